When a portal sends a player on, nothing at the receiving portal shows it. In a level with several pairs, the user has to search the screen for the character that has just vanished. The portal a player comes out of should briefly draw attention to itself as the player arrives, then look as it did before. How players are moved must stay the same.

`pushPlayerUp` runs on the receiving portal. At present it hands the player its new place through `restPlayerBodyPostion` and records it in `arriving_`. Neither step touches anything that is drawn, so the exit looks the same whether or not somebody is coming out of it. A level can hold several pairs, told apart only by a small mark, so after a jump across the screen the user's eye has nothing to follow.

I want the swirl, `sprite_`, to swell and settle back. It should happen on the exit, because that is where the user needs to look; a swell on the entrance as well would split the attention. The natural trigger is the branch that adds a new entry to `arriving_`. A player's body has several fixtures, so one passage through a trigger can probably call `pushPlayerUp` more than once, and the `isArriving` test already reduces that to one arrival. Starting the swell there gives one swell per recorded arrival. The list and the reposition call keep their order and meaning.

For the timing I prefer a timer on the sprite to counting in `portalUpdate`. A count there would need a new member for the elapsed time, and that function is about forgetting arrivals. `Node::schedule` passes the elapsed time to a callback, which can carry its own running total. The play layer's pause stops the timers of every level object, so a swell should freeze with the rest of the level. A timer also belongs to its node, so cleaning up the sprite drops the callback along with the pointer it captures. The callback unschedules itself as its last act, after restoring the scale.

With a growth of 0.25 over 0.4 seconds, the scale is 1.1875 after 0.1 seconds and 1.125 after 0.2 seconds. From 0.4 seconds on it is exactly 1, since the final step assigns 1 instead of relying on the formula. Today it stays at its usual value, which I take to be 1, throughout. A single long frame of 0.5 seconds goes straight to the final step, so the scale cannot fall below 1. If a second player arrives after 0.2 seconds, scheduling under the same key replaces the timer and the swell starts again from nearly full size, which reads as a new arrival. That is why I let it jump up and shrink, instead of rising and falling: a restart halfway through a rise and fall would make the swirl snap smaller first.

Only the picture's scale changes, so the portal's body and trigger are unaffected. A test should send a player through a pair, advance the scheduler by a frame, and check that the exit's swirl is larger than 1 while the entrance's is still 1. After well over 0.4 seconds the exit's scale should be exactly 1 again. It should also check that a second call for a player still listed does not restart a swell that is under way.

@@ -17,6 +17,34 @@
 #include "game/GamePlayer.h"
 #include "game/LevelObjects.h"
 #include "game/ObstacleManager.h"
+
+namespace {
+
+// How much larger the swirl gets when a player comes out, and how long it takes to settle.
+constexpr float kSwellGrowth = 0.25f;
+constexpr float kSwellSeconds = 0.4f;
+constexpr const char* kSwellKey = "portalSwell";
+
+// Enlarges the swirl at once and lets it shrink back to its own size. A second call while it is
+// still shrinking replaces the timer, so the swell starts again from the top. The timer belongs
+// to the swirl itself: it pauses with the level and goes when the swirl is cleaned up.
+void swell(eng::Node* swirl) {
+    swirl->schedule(
+        [swirl, elapsed = 0.f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed >= kSwellSeconds) {
+                // Set outright, so no rounding is left over from the steps before.
+                swirl->setScale(1.f);
+                swirl->unschedule(kSwellKey);
+                return;
+            }
+            // 0.1 seconds in, a quarter of the growth is gone: 1.1875.
+            swirl->setScale(1.f + kSwellGrowth * (1.f - elapsed / kSwellSeconds));
+        },
+        kSwellKey);
+}
+
+}  // namespace
 
 PortalDoor* PortalDoor::create(const eng::Vec2& position, const std::string& pairKey,
                                const std::string& pushDirection) {
@@ -201,7 +229,11 @@
     player->restPlayerBodyPostion(position_, pushDirection_);
     // Recorded now, not after the move, because the body can touch this trigger as soon as it
     // lands. A player already listed is not added twice.
-    if (!isArriving(player)) arriving_.push_back(player);
+    if (!isArriving(player)) {
+        arriving_.push_back(player);
+        // Shows the user where the player comes out; once per arrival, like the entry.
+        swell(sprite_);
+    }
 }
 
 bool PortalDoor::isArriving(const GamePlayer* player) const {
